Nothing among this file's tests covers an option with several checks: the order they are asked in and which refusal the user reads. Please pin down that the first refusing check in declaration order gives the message, that a later one still applies, and that a value passing all is kept.

The comment at the top of the file lists what the smaller tests cover: actions, settings, joined letters, null texts and a replaced body. It says nothing of an option that is given more than one check. The typed headers treat checks differently from bodies: a later `does` replaces the earlier body, whereas `addCheck` appends each check at the tail of the option's list, and `isAccepted` walks that list and stops at the first refusal. A slip that prepended a check, or kept only the last one, would change what users read, and nothing in the file's stated scope would catch it.

I use a standalone test with one `int` option `z` and two checks, "even" and then "below 10". Another option in the large fixture would touch the whole help and description texts, and those show what is declared, not which check answers first. Placing the test before `TypedBodies` sets the two behaviours side by side: checks accumulate, while the last body wins.

The inputs have to tell the possible mistakes apart. `-z=11` fails both checks, so only the order decides, and the expected text is "must be even". If the order were reversed, it would be "must be below 10". `-z=12` passes the first check and fails the second, so it shows that the second is really asked. If the first check were lost, `-z=11` would already give the wrong message. At present the file expects nothing for either value; with the new test, both have to end with exit code 2 and exactly one reason.

`-z=4` passes both checks, so the parse has to say "ok" and the handle has to read 4. It comes after two refused lines on the same program, which also shows that a refusal does not linger. I leave lists out, because the wording for a refused element is probably different and is a separate question. The comment at the top has to name the new subject, otherwise its summary is incomplete.

@@ -2,8 +2,8 @@
  * Declares in a fixture one option of every kind the typed interface supports. It checks how each
  * kind shows in the help and in the machine-readable description asked for with
  * tarvoption=describe. Smaller tests check that actions, settings and joined letters reach the
- * description, that null texts act as empty ones, and that a later body given to a verb replaces
- * an earlier one.
+ * description, that null texts act as empty ones, that several checks of one option are asked in
+ * their order, and that a later body given to a verb replaces an earlier one.
  */
 #include <chrono>
 #include <filesystem>
@@ -222,6 +222,20 @@
     EXPECT_STREQ(program.problems(), ": '': a name is empty\n: '': a name is empty\n");
 }
 
+TEST(TypedChecks, TheFirstRefusalCounts) {
+    tarv::Program program("p");
+    // Unlike bodies, checks add up: the second one does not replace the first.
+    const auto number = program.option<int>("z", "")
+                            .check("even", [](int value) { return value % 2 == 0; })
+                            .check("below 10", [](int value) { return value < 10; });
+    // Both checks refuse 11, and the one declared first gives the message.
+    EXPECT_EQ(parseLine(program, {"-z=11"}), "2 p: -z=11: must be even\nTry 'p --help'.\n");
+    // Only the second check refuses 12.
+    EXPECT_EQ(parseLine(program, {"-z=12"}), "2 p: -z=12: must be below 10\nTry 'p --help'.\n");
+    EXPECT_EQ(parseLine(program, {"-z=4"}), "ok");
+    EXPECT_EQ(*number, 4);
+}
+
 TEST(TypedBodies, TheLastOneCounts) {
     tarv::Program program("p");
     int done = 0;
